The folder list reader mishandles XML elements without contents. A paired empty element, or one holding only blanks, passes for a real value. An empty count becomes a known 0, an empty parent counts as a parent, and an empty folder type overwrites the one already found. Self-closing display settings swallow the folders that follow, and a self-closing folder leaves its kind to the next one. Empty elements should read as missing ones do, so a folder with an empty parent is no longer listed. The exception is calendarAttribute: self-closing, it should mark a calendar as the paired form does. Otherwise a migration silently loses or mislabels folders.

The reader takes a value by calling `valueAfter` straight after it sees a start tag. That function reads the next line, cuts it to `kValueLimit` and returns it, without asking whether the line is a value at all. For a paired empty element such as `<gwt:name></gwt:name>`, the stored answer has the end tag on the following line, and the cleaning done by `readAnswerLine` leaves a line that begins with `</` as it is. So the folder's name becomes the text `</gwt:name>`.

The harm differs from field to field. For the count, `std::atoi` turns `</gwt:count>` into 0, and `countSeen` is set to true regardless. In `countItems`, a folder that is neither a calendar nor a task list and whose `CountKnown` is true is skipped, so such a folder keeps 0 as if the server had given it. The comment on `countSeen` says that this flag exists to tell a given 0 from no count, and an empty element defeats exactly that distinction.

For the parent, `listed` drops a folder when `f.parent.empty()`. The text `</gwt:parent>` is not empty, so the folder passes this test and goes on with a parent id that probably matches no entry. For the type, the main loop stores anything except "proxy" and "subscribe". An empty `<gwt:folderType>` after `<gwt:calendarAttribute>` therefore replaces "Calendar" with the end tag, and the folder probably ends up as a mail folder.

The self-closing spelling fails differently. The test for `<gwt:displaySettings` is a prefix test, so `<gwt:displaySettings/>` matches it, and the inner loop then reads until a line equals `</gwt:displaySettings>`. No such line belongs to that element. The loop runs past the folder's own `</gwt:folder>` and stops at the closing tag of some later folder's settings, or at the end of the file.

A concrete input shows this. Folder A has id A1, name Inbox and parent R, then `<gwt:displaySettings/>` and its end tag. Folder B has id B1, name Sent and parent R, then paired settings with a folder type inside, and its end tag. Today the inner loop passes over A's end, B's id, name and parent, and takes B's type into `f`. At B's `</gwt:folder>` one folder is handed on: A1, Inbox, with B's type. B1 is gone. With the change, A ends at its own tag with its own values, and B is then read from a fresh `FolderRead`, so both reach `listed` with the right contents.

The same kind of leak exists for a self-closing folder. `<gwt:folder type="gwt:SharedFolder"/>` sets `f.kind`, but `f` is emptied only at `</gwt:folder>`, which never comes for it. If the next opening tag has no type attribute, that folder inherits "SharedFolder". A folder element without contents has nothing to list, so I skip its tag entirely.

My fix is for `valueAfter` to return `std::optional<std::string>` and to take the start tag it belongs to. It gives nothing when the answer ends, when the cleaned line is blank, or when the line is that element's own end tag. I compare with that one end tag and not with any text starting with `</`, because the cleaning also replaces character references: a folder name that really starts with those characters should survive. `readAnswerValue` already exists for a similar purpose, but it returns "" for an empty element. That would be enough for a parent, but a count or a type would still need a separate rule to tell nothing from a value.

What to do with "nothing" follows from how a missing element behaves: the field keeps what it has. A small `readText` does this for id, name and parent, and for the folder type inside the display settings. The count branch sets both `count` and `countSeen` only when there is a value. The type branch adds the empty case to the two values that it already ignores. This makes the paired and self-closing spellings agree, since `<gwt:name/>` never matched `<gwt:name>` and was already passed over.

`<gwt:calendarAttribute>` is the exception, because its presence is the information and not its value. The paired empty form already sets the type to "Calendar", while `<gwt:calendarAttribute/>` falls through every branch today. I accept the self-closing form too, so the two spellings give the same class. This can turn a folder that used to be listed as mail into a calendar, which is the intended result.

With these rules added, the single chain of branches in `readFolderList` becomes hard to follow, so I move the reading of one element into `readElement`, with `readDisplaySettings` and `readKind` beside it. The main loop then does two things: it finishes a folder at `</gwt:folder>`, or it passes the line on. The order of the tests matters in `readElement`. `<gwt:folderType>` also starts with `<gwt:folder`, so the opening-tag branch must stay last, as it is now. `readKind` must also leave `f.kind` alone when the tag has no type attribute, because other tags with that prefix can stand inside a folder.

For the count, take a mail folder with id A1, parent R and `<gwt:count></gwt:count>`. Under the present lines the count is 0 and `countSeen` is true, so `countItems` passes the folder over. Under the new lines the count is still 0 at first, but `countSeen` is false, and `GetItemIds` supplies the number. This costs one more listing for such a folder, just as for a folder whose count element is absent. A real `0` still sets `countSeen` and causes no extra request.

Some results change visibly. A non-root folder whose parent element is empty is no longer listed, which is what the existing test on `f.parent.empty()` intends. Its children, if any, probably have paths that end at their own level, since `BuildFolderPaths` ends a path at a parent id that no entry has. A folder with an empty name is still listed, now with an empty name and not with tag text, exactly as when the element is missing. How later steps treat an empty name still has to be checked, but this change does not introduce that case.

The interface stays as it is. The logon calls `ParseGWFolders`, and the benchmark and the tests call `readFolderList` directly; both keep their signatures and still return false only when the file cannot be opened. An answer whose elements all have contents gives the same folder entries as before. I also include the standard headers for what the file uses, among them `<algorithm>`, because `std::min` is called here.

Tests should cover both spellings. One answer with self-closing display settings in the first of two folders should give two entries with their own ids. A paired empty count should leave `CountKnown` false, and a count of 0 should leave it true. An empty parent should keep the folder out, and an empty folder type after `<gwt:calendarAttribute>` should leave a calendar. A self-closing shared folder followed by a folder without a type attribute should give that second entry an empty `FolderKind`.

@@ -1,8 +1,12 @@
 // Reading the folder list.
 #include "connectors/groupwise-ws/folder_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "connectors/groupwise-ws/answer_lines.h"
@@ -24,22 +28,35 @@
     // type attribute of its opening tag.
     std::string type, id, name, kind, parent;
     int count = 0;
-    // Tells a count of 0 given by the server from no count at all; it becomes the entry's
-    // CountKnown.
+    // Tells a count of 0 given by the server from no count at all (an empty count element
+    // included); it becomes the entry's CountKnown.
     bool countSeen = false;
     bool sharedByMe = false;
 };
 
-// The next line, cleaned, as a value of at most kValueLimit characters.
-std::string valueAfter(std::FILE *answer) {
+// Whether the tag on `line` closes itself ("<gwt:name/>"): no value and no end tag follow it.
+bool selfClosing(const std::string &line) { return line.ends_with("/>"); }
+
+// The value of the element whose start tag `tag` was just read: the next line, cleaned, of at most
+// kValueLimit characters. Nothing when the element is empty or the answer ends.
+std::optional<std::string> valueAfter(std::FILE *answer, const std::string &tag) {
     std::string line;
-    // Takes the line after the tag just read, so call it once per tag; at the end of the answer
-    // the value is empty.
+    // Takes the line after the tag, so call it once per tag.
     if (!readAnswerLine(answer, kListLineLimit, line))
-        return {};
+        return std::nullopt;
+    // An empty element has its own end tag where the value would stand. Only that tag is compared,
+    // so a name that merely begins with "</" stays a value.
+    if (line.empty() || line == "</" + tag.substr(1))
+        return std::nullopt;
     if (line.size() > kValueLimit)
         line.resize(kValueLimit);
     return line;
+}
+
+// Puts the value after `tag` into `field`; an empty element leaves it as a missing one does.
+void readText(std::FILE *answer, const std::string &tag, std::string &field) {
+    if (std::optional<std::string> value = valueAfter(answer, tag))
+        field = std::move(*value);
 }
 
 // The class bit of a folder for the sharing mask: 1 the user's own, 2
@@ -48,6 +65,19 @@
     if (!equalsNoCase(f.kind, "SharedFolder"))
         return 1;
     return f.sharedByMe ? 2 : 4;
+}
+
+// Takes the folder's kind from the type attribute of its opening tag; without one the kind stays.
+void readKind(const std::string &line, FolderRead &f) {
+    const std::size_t at = line.find("type=\"gwt:");
+    if (at == std::string::npos)
+        return;
+    // 10 is the length of type="gwt: so type="gwt:SharedFolder" gives SharedFolder. If the closing
+    // quote is missing, the rest of the line is taken.
+    const std::size_t from = at + 10;
+    f.kind = line.substr(from, std::min(line.find('"', from), line.size()) - from);
+    if (f.kind.size() > kValueLimit)
+        f.kind.resize(kValueLimit);
 }
 
 // Whether a folder that ends is listed, and as what.
@@ -61,6 +91,7 @@
         // above every other one.
         return false;
     }
+    // The parent is empty both without a parent element and with an empty one.
     if (f.parent.empty() || equalsNoCase(f.type, "query") || equalsNoCase(f.kind, "ProxyFolder"))
         return false;
     // Mask 0 lists every sharing class. Mask 5 (1 + 4) keeps the user's own folders and those
@@ -97,7 +128,7 @@
     const std::string ids = state.session.workDir + kCountIds;
     for (FolderEntry &entry : state.folders.entries) {
         // Calendars and task lists are counted even when the server gave a number; a mail folder
-        // only when it gave none.
+        // only when it gave none or an empty count element.
         if (entry.FolderClass != CalendarFolder && entry.FolderClass != TaskFolder && entry.CountKnown)
             continue;
         // listed() never yields this class, so this spares only entries added to the table
@@ -114,6 +145,52 @@
     (void)std::remove(ids.c_str());
 }
 
+// Reads through the closing tag of the display settings, so an id or name inside them can't replace
+// the folder's own; only their folder type is taken.
+void readDisplaySettings(std::FILE *answer, FolderRead &f) {
+    std::string line;
+    while (readAnswerLine(answer, kListLineLimit, line) && line != "</gwt:displaySettings>")
+        if (line.rfind("<gwt:folderType>", 0) == 0)
+            readText(answer, "<gwt:folderType>", f.type);
+}
+
+// Takes what the element starting on `line` says of the folder; other lines are passed over.
+void readElement(std::FILE *answer, const std::string &line, FolderRead &f) {
+    if (startsWithNoCase(line, "<gwt:displaySettings")) {
+        // Self-closing settings have no closing tag: looking for it would swallow the folders
+        // that follow.
+        if (!selfClosing(line))
+            readDisplaySettings(answer, f);
+    } else if (line == "<gwt:id>") {
+        readText(answer, line, f.id);
+    } else if (line == "<gwt:name>") {
+        readText(answer, line, f.name);
+    } else if (line == "<gwt:parent>") {
+        readText(answer, line, f.parent);
+    } else if (line == "<gwt:count>") {
+        if (const std::optional<std::string> count = valueAfter(answer, line)) {
+            f.count = std::atoi(count->c_str());
+            f.countSeen = true;
+        }
+    } else if (line == "<gwt:isSharedByMe>") {
+        if (const std::optional<std::string> flag = valueAfter(answer, line))
+            f.sharedByMe = flag->rfind('1', 0) == 0;
+    } else if (line == "<gwt:folderType>") {
+        const std::optional<std::string> type = valueAfter(answer, line);
+        // These two values, like an empty element, leave the type found earlier as it was.
+        if (type && !equalsNoCase(*type, "proxy") && !equalsNoCase(*type, "subscribe"))
+            f.type = *type;
+    } else if (line == "<gwt:calendarAttribute>" ||
+               (selfClosing(line) && line.rfind("<gwt:calendarAttribute", 0) == 0)) {
+        // The element counts by being there, with contents or without. Spelled as listed()
+        // compares it, so the folder gets the calendar class.
+        f.type = "Calendar";
+    } else if (line.rfind("<gwt:folder", 0) == 0 && !selfClosing(line)) {
+        // A self-closing folder has no end tag to empty `f`, so its kind would pass to the next.
+        readKind(line, f);
+    }
+}
+
 } // namespace
 
 bool readFolderList(GwsState &state, const std::string &path) {
@@ -125,32 +202,7 @@
     FolderRead f;
     std::string line;
     while (readAnswerLine(answer, kListLineLimit, line)) {
-        if (startsWithNoCase(line, "<gwt:displaySettings")) {
-            // Reads through the closing tag, so an id or name inside the display settings can't
-            // replace the folder's own.
-            while (readAnswerLine(answer, kListLineLimit, line) && line != "</gwt:displaySettings>")
-                if (line.rfind("<gwt:folderType>", 0) == 0)
-                    f.type = valueAfter(answer);
-        } else if (line == "<gwt:id>") {
-            f.id = valueAfter(answer);
-        } else if (line == "<gwt:name>") {
-            f.name = valueAfter(answer);
-        } else if (line == "<gwt:parent>") {
-            f.parent = valueAfter(answer);
-        } else if (line == "<gwt:count>") {
-            f.count = std::atoi(valueAfter(answer).c_str());
-            f.countSeen = true;
-        } else if (line == "<gwt:isSharedByMe>") {
-            f.sharedByMe = valueAfter(answer).rfind('1', 0) == 0;
-        } else if (line == "<gwt:folderType>") {
-            std::string type = valueAfter(answer);
-            // These two values leave the type found earlier in the element as it was.
-            if (!equalsNoCase(type, "proxy") && !equalsNoCase(type, "subscribe"))
-                f.type = std::move(type);
-        } else if (line == "<gwt:calendarAttribute>") {
-            // Spelled as listed() compares it, so the folder gets the calendar class.
-            f.type = "Calendar";
-        } else if (line == "</gwt:folder>") {
+        if (line == "</gwt:folder>") {
             int folderClass = MailFolder;
             if (listed(state, f, folderClass)) {
                 // A full table doesn't stop the reading: leftOut counts every folder refused, and
@@ -162,16 +214,8 @@
             // Without this, a folder lacking a parent, count or sharing flag would inherit the
             // previous folder's.
             f = FolderRead{};
-        } else if (line.rfind("<gwt:folder", 0) == 0) {
-            const std::size_t at = line.find("type=\"gwt:");
-            if (at != std::string::npos) {
-                // 10 is the length of type="gwt: so type="gwt:SharedFolder" gives SharedFolder. If
-                // the closing quote is missing, the rest of the line is taken.
-                const std::size_t from = at + 10;
-                f.kind = line.substr(from, std::min(line.find('"', from), line.size()) - from);
-                if (f.kind.size() > kValueLimit)
-                    f.kind.resize(kValueLimit);
-            }
+        } else {
+            readElement(answer, line, f);
         }
     }
     std::fclose(answer);
